The allocation report printed after a layout gives no account of the formatted-box cache: we cannot tell how often a finished box is reused, at which size level, or how long the table searches get. Box requests and stores with an invalid level are ignored without a trace. Line blocks vanish into the string bytes, and the running totals are accumulated but missing from the report. Please have the report cover all of this for each round, even when the cache is cleared before reporting. Existing report texts, their order and the caching behaviour must stay as they are.

The report in `update_box_alloc_info` describes storage and says nothing about the cache. It prints box counts, `PDBox` counts, string bytes and a total, then zeroes its counters. The cache exists so that a shared sub-expression is laid out once per size level, yet nothing measures whether that happens. If a layout is slow, the debug window cannot separate a cache that rarely hits from a tree that is simply large.

The cause is that the cache functions keep quiet about their outcomes. `getFormattedBox` returns null in three different situations: the node has no entry, the entry has no box at the requested level, or the level lies outside 0 to 2. `enterFormattedBox` returns silently both for a bad level and for a level that already holds a box. A caller only needs the null or the return, but someone diagnosing a layout needs to know which case occurred.

Two smaller gaps sit in the same report. `allocLBentry` corrects `stringbytes` to 44 bytes per line block and keeps no count, so a result broken into many lines just looks heavy on strings. The function also adds each round to `total_boxbytes`, `total_pdboxbytes` and `total_stringbytes` without printing them. Both belong in this work, because the question is the same one: what did this round cost, and where did the cost go?

The main design decision is where the cache numbers live. Reading the table at report time would be the obvious approach, but it is unreliable. The layout code calls `ClearFmtBoxTab`, while the worksheet output code calls `update_box_alloc_info`, so the table may well be empty by the time the report runs. I therefore count events as they happen, in a `CacheCounts` record that clearing does not touch and that the report resets. It follows the same since-the-last-report rule as the existing counters.

Measuring chains inside the clear would be another option, and I reject it. The entries come from an area, and that area has probably been released in some call orders before the clear takes place, so walking the chains there could read stale memory. Measuring inside `LookupFmtBox` only touches entries that the search visits anyway. It also describes the cost actually paid, which is more useful than the shape of the table at one moment.

For the search itself I count the visited entries, stop at the match, and then update the number of walks, the sum of visited entries and the longest walk. The function still returns the first entry whose key equals `dag`, or null at the end of the chain. `EnterFmtBox` goes through this function too, so the number of walks exceeds the number of box requests whenever boxes are stored. The report therefore calls them chain walks and keeps them apart from the cache lookups.

In `getFormattedBox` I test the level first, then treat a missing entry and an empty slot together as a miss. The results are the same as now: null for a bad level, null for a miss with `*prec` untouched, and the stored box with its precedence otherwise. The lookup still precedes the level test, as it does today, so even a bad level costs one walk. A miss on a node that has an entry is also counted as known, since it usually points to the same expression being laid out at another level.

Hits are kept per level, because a single sum would hide whether the small size used in superscripts, for instance, benefits at all. Refused stores have their own count: the first box for a level wins, so a refused store means that a box was built and then not kept by the cache. Calls with a bad level share one count across requests and stores. Either kind probably indicates a mistake in the caller, and the number should normally be 0.

Take one node on an empty table, requested at level 1, stored at level 1, requested again at level 1, and finally requested at level 2. Under the present lines the four calls yield null, a stored box, that box, and null, and the report mentions none of it. Under the new lines the returned values are the same, and the report says 3 lookups, 1 hit (0 large, 1 medium, 0 small) and 2 misses, 1 of them on known nodes, with 1 box stored and 0 stores refused.

The walk numbers for that sequence can also be worked out by hand. The first request and the lookup inside `EnterFmtBox` each walk an empty chain and visit nothing, while the two later requests each visit one entry. That makes 4 chain walks, 2 entries visited and a longest walk of 1. The table does not grow, so the growth count is 0. An increment at the end of `grow` is enough for that figure, and it shows when a layout outgrew the initial bucket count.

For line blocks, take a layout that makes 5 of them. Today their 220 bytes appear only as part of the string figure. I leave that figure alone, because changing it would alter an existing text and the meaning of `total_stringbytes`. The new text instead reports 5 line blocks with 220 bytes and says that they lie within String Bytes, so nobody counts them twice. The comment above `allocLBentry` claims that line blocks have no counter, so it has to change along with the code.

The new texts come after the `Total Req'ts` text and go out in separate `xpp_debug_print` calls. The four existing texts thus reach the hook unchanged and in the same order, and anything reading them one by one sees the same beginning. The running totals are printed after the current round has been folded in, which already happens at the top of the function, so they include the round just described. They are `long`, hence the `%ld` conversions.

The additional cost is small: a few integer increments per cache call, and one per visited entry. With the default hook the texts are formatted and discarded, as the present ones already are. The sum of visited entries is a `long`, in line with the totals, because it can grow faster than the number of calls. The formatted texts fit in the existing 256-byte buffer even with the widest values, since I spread the cache figures over three calls instead of forcing them into one.

A test should install its own `xpp_debug_print`, run one report to discard earlier counts, replay the four-call sequence and check the figures above. It should also call `ClearFmtBoxTab` before the report and expect the same numbers, since surviving the clear is the property most easily broken later. A second report straight afterwards should show zeros for the round while the running totals keep their values. Finally, a request and a store at level 3 should give 2 calls with a bad level, with `*prec` untouched and nothing cached.

@@ -31,6 +31,25 @@
 constexpr int kBasicBytes = 20, kInternalBytes = 32, kNotationBytes = 32, kLeafBytes = 28;
 constexpr int kPDBoxBytes = 12, kLineBytes = 44;
 
+// Line blocks made since the last report.
+int n_lineblocks = 0;
+
+// Use of the formatted-box cache since the last report. ClearFmtBoxTab leaves these counts alone,
+// so they are complete even when the table is cleared before the report is made.
+struct CacheCounts {
+    int hits[3] = {0, 0, 0};  // by size level
+    int misses = 0;           // no box at the requested level
+    int known = 0;            // the misses whose node had an entry all the same
+    int stored = 0;
+    int refused = 0;          // stores dropped because the level already had a box
+    int badlevel = 0;         // requests and stores with a level outside 0..2
+    int grown = 0;            // times the table got more buckets
+    int walks = 0;            // searches of a chain, those made to enter a node included
+    long visited = 0;         // entries looked at in all walks
+    int longest = 0;          // entries looked at in the longest walk
+};
+CacheCounts cache_counts;
+
 // The fallback to boxarea is stored in CurrentArea, so it stays in force until someone assigns
 // another area.
 Area* layout_area() {
@@ -67,9 +86,10 @@
     return p;
 }
 
-// Line blocks have no counter of their own, so their 44 bytes each are reported among the string
-// bytes.
+// Line blocks are counted and reported on their own, but their 44 bytes each also stay among the
+// string bytes.
 LineBlock* allocLBentry() {
+    ++n_lineblocks;
     auto* l = static_cast<LineBlock*>(allocBytes(sizeof(LineBlock)));
     stringbytes += kLineBytes - static_cast<int>(sizeof(LineBlock));
     return new (l) LineBlock();
@@ -176,6 +196,7 @@
         }
     }
     buckets.swap(bigger);
+    ++cache_counts.grown;
 }
 }  // namespace
 
@@ -185,9 +206,17 @@
 }
 
 FmtBoxEntry* LookupFmtBox(const Word* dag) {
-    for (FmtBoxEntry* e = buckets[bucketOf(dag, buckets.size())]; e != nullptr; e = e->next)
-        if (e->key == dag) return e;
-    return nullptr;
+    int visited = 0;
+    FmtBoxEntry* e = buckets[bucketOf(dag, buckets.size())];
+    while (e != nullptr) {
+        ++visited;
+        if (e->key == dag) break;
+        e = e->next;
+    }
+    ++cache_counts.walks;
+    cache_counts.visited += visited;
+    if (visited > cache_counts.longest) cache_counts.longest = visited;
+    return e;
 }
 
 FmtBoxEntry* EnterFmtBox(const Word* dag) {
@@ -213,18 +242,35 @@
 // On a miss *prec is left untouched, so callers must test the returned box before using it.
 XppBox* getFormattedBox(const Word* dag, int level, int* prec) {
     FmtBoxEntry* e = LookupFmtBox(dag);
-    if (e == nullptr || level < 0 || level > 2) return nullptr;
-    if (e->box[level] != nullptr) *prec = e->prec[level];
+    if (level < 0 || level > 2) {
+        ++cache_counts.badlevel;
+        return nullptr;
+    }
+    if (e == nullptr || e->box[level] == nullptr) {
+        ++cache_counts.misses;
+        // Usually the same expression was laid out at another level.
+        if (e != nullptr) ++cache_counts.known;
+        return nullptr;
+    }
+    ++cache_counts.hits[level];
+    *prec = e->prec[level];
     return e->box[level];
 }
 
 void enterFormattedBox(const Word* dag, int level, XppBox** box, int prec) {
-    if (level < 0 || level > 2) return;
+    if (level < 0 || level > 2) {
+        ++cache_counts.badlevel;
+        return;
+    }
     FmtBoxEntry* e = EnterFmtBox(dag);
     // The first box stored for a level wins; later calls change neither it nor its precedence.
-    if (e->box[level] != nullptr) return;
+    if (e->box[level] != nullptr) {
+        ++cache_counts.refused;
+        return;
+    }
     e->box[level] = *box;
     e->prec[level] = prec;
+    ++cache_counts.stored;
 }
 
 void removeFormattedBox(const Word* dag) { RemoveFmtBox(dag); }
@@ -245,7 +291,36 @@
     xpp_debug_print(text);
     std::snprintf(text, sizeof text, "Total Req'ts: %d bytes\n\n", stringbytes);
     xpp_debug_print(text);
+    // The line blocks are a part of the string bytes above, not an addition to them.
+    std::snprintf(text, sizeof text, "Line Blocks: %d (%d bytes, within String Bytes)\n",
+                  n_lineblocks, n_lineblocks * kLineBytes);
+    xpp_debug_print(text);
+    // The totals already include this round.
+    std::snprintf(text, sizeof text,
+                  "Running Totals:\n  %ld box bytes\n  %ld PD box bytes\n  %ld string bytes\n\n",
+                  total_boxbytes, total_pdboxbytes, total_stringbytes);
+    xpp_debug_print(text);
+
+    const CacheCounts& c = cache_counts;
+    const int hits = c.hits[0] + c.hits[1] + c.hits[2];
+    std::snprintf(text, sizeof text,
+                  "Box Cache: %d lookups\n  %d hits (%d large, %d medium, %d small)\n"
+                  "  %d misses (%d on known nodes)\n",
+                  hits + c.misses, hits, c.hits[0], c.hits[1], c.hits[2], c.misses, c.known);
+    xpp_debug_print(text);
+    std::snprintf(text, sizeof text,
+                  "  %d boxes stored\n  %d stores refused\n  %d calls with a bad level\n",
+                  c.stored, c.refused, c.badlevel);
+    xpp_debug_print(text);
+    std::snprintf(text, sizeof text,
+                  "Cache Table: %d chain walks\n  %ld entries visited\n  %d in the longest walk\n"
+                  "  %d times grown\n\n",
+                  c.walks, c.visited, c.longest, c.grown);
+    xpp_debug_print(text);
+
     boxbytes = pdboxbytes = stringbytes = n_iboxes = n_nboxes = n_lboxes = 0;
+    n_lineblocks = 0;
+    cache_counts = CacheCounts();
 }
 
 void dump_sizes() {
